The end-to-end order tests never type a stop loss or take profit into the order ticket, so a ticket that dropped or swapped the two would still pass. Please cover a pending buy limit and a one-click market sell that each carry both levels, and check that the service holds exactly the prices that were typed. The existing sell stop case, which sets no levels, should also confirm that the stored order has none. Add a picture of the ticket with its levels filled in to the optional screenshots.

The comment at the top lists what the suite covers, and from the order ticket it names only the pending order. Stop loss and take profit are absent from that list. They are the part of a ticket where a silent mistake costs a trader most, because an order that loses its stop loss still looks like a successful order.

The sell stop case shows the gap. After the confirmation it waits for `account->orders.size()` to reach `before + 1`, then for the sheets to close, then for the toast. Those three checks say that an order was placed, but they say nothing about the levels stored with it. With a ticket that sets none, `sl` and `tp` of the stored order should both be 0, which is how the service's `PendingOrder` represents a missing level. I want that stated right after the wait, as the counterpart of the new case.

For the new case I compare the service's stored records rather than the request body. The modify request sends each level under two names, and an order request probably does something similar, but that still has to be checked. The stored `sl` and `tp` are integer points, so they show what the service understood, whatever names carried the values. Integers also avoid any argument about floating-point tolerance.

Two orders are worth the time. A buy limit has its stop loss below the price and its take profit above it, while a sell has them the other way round. Between them, a ticket that swapped the two fields or ignored one would be caught. They also use different routes through `TicketPanel`: `placeButton()` followed by a question, and `sellButton()` in one-click mode, where the order should go out without asking. I leave buy stops and sell limits alone, since they would probably repeat the same level handling.

Take an example ask of 1.08460 and a bid of 1.08450 with 5 digits. The limit is 250 points below the ask, at 1.08210, with a stop loss of 1.08060 and a take profit of 1.08560. The service should then hold a price of 108210, a stop loss of 108060 and a take profit of 108560. For the market sell, the typed levels are 1.08760 and 1.08150, so the position should hold 108760 and 108150. Today a ticket that sent neither level would leave zeros, and no check here would notice. With the new comparisons, 0 against 108060 fails at once.

The expected numbers come from the service's own `ask` and `bid` in points, while the typed ones come from the chart's quote. That works only if both agree, which they should because the suite pauses the price feed at its start. For the sell I measure from the ask and the bid instead of the opening price, since slippage could move the latter and make a correct ticket look wrong. The distances of 150 to 350 points should leave enough room for any side rule that the ticket or the service applies.

Both orders need the same typing: switch the levels on, wait until `levelsOn()` is true, then fill `slField()` and `tpField()` with `fmtPrice`. I put that in one small helper beside `clickConfirm`. It clicks the real toggle, so the test also shows that the control works, and it waits because the tap may not act within the click itself. The helper assumes that a fresh ticket starts with its levels off, which matches the default of `m_levelsOn`.

The new slot goes between the sell stop case and the trade line case. It leaves a pending order, an open position and one-click mode behind. The trade line case closes all positions and sets its own mode first, so none of this should reach it. The picture is taken through `shot`, like the others, once the fields are filled and before the order is placed. The top comment then has to name the levels as well, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // Order entry from the chart against the local trading service: the trade-mode sheet, one-click
-// Buy from the dock, the order ticket's pending order, a refused view-only session, a failing
-// and a dropped order request, and the exact bodies the service received. With OV_SHOTS set to
-// a folder, it also saves pictures of the dock, the ticket and the trade-mode sheet.
+// Buy from the dock, the order ticket's pending order, its stop loss and take profit, a refused
+// view-only session, a failing and a dropped order request, and the exact bodies the service
+// received. With OV_SHOTS set to a folder, it also saves pictures of the dock, the ticket and
+// the trade-mode sheet.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -89,6 +90,14 @@
     }()));
     QVERIFY(test::waitForSheet(window));
     QTest::mouseClick(yes, Qt::LeftButton);
+}
+
+// Switches the ticket's levels on and types both prices.
+void typeLevels(TicketPanel* ticket, double sl, double tp, int digits) {
+    QTest::mouseClick(ticket->levelsToggle(), Qt::LeftButton);
+    WAIT_VERIFY(ticket->levelsOn());
+    ticket->slField()->setText(fmtPrice(sl, digits));
+    ticket->tpField()->setText(fmtPrice(tp, digits));
 }
 
 }  // namespace
@@ -330,6 +339,9 @@
         QTest::mouseClick(ticket->placeButton(), Qt::LeftButton);
         clickConfirm(&window);
         WAIT_COMPARE(account->orders.size(), before + 1);
+        // The ticket's levels were never switched on: the stored order has none.
+        QCOMPARE(account->orders.back().sl, qint64(0));
+        QCOMPARE(account->orders.back().tp, qint64(0));
         WAIT_VERIFY(OvSheet::openSheets(&window).isEmpty());
         WAIT_COMPARE(toastText(&window), QStringLiteral("Sell Stop placed on ") + now.symbol);
         const std::vector<std::string> pending = bodiesSince(sent, "POST /api/t/v1/orders/pending");
@@ -343,6 +355,44 @@
                                     {"volume", 0.1}})
                                   .dump());
         QCOMPARE(fmtPrice(body["price"].get<double>(), now.digits), fmtPrice(stop, now.digits));
+    }
+
+    // A stop loss and take profit typed into the ticket are stored with the order: a pending
+    // buy limit, then a market sell sent in one-click mode.
+    void ticketLevels() {
+        const Quote now = chart->scene().quote;
+        const double point = std::pow(10.0, -now.digits);
+        const double limit = now.ask - 250 * point;
+        const size_t ordersBefore = account->orders.size();
+        QTest::mouseClick(dock->pendingChip(), Qt::LeftButton);
+        TicketPanel* ticket = nullptr;
+        WAIT_VERIFY((ticket = sheetContent<TicketPanel>(&window)));
+        QCOMPARE(ticket->kind(), OrderKind::buyLimit);
+        ticket->priceField()->setText(fmtPrice(limit, now.digits));
+        typeLevels(ticket, limit - 150 * point, limit + 350 * point, now.digits);
+        shot(&window, QStringLiteral("ticket-levels"));
+        QTest::mouseClick(ticket->placeButton(), Qt::LeftButton);
+        clickConfirm(&window);
+        WAIT_COMPARE(account->orders.size(), ordersBefore + 1);
+        WAIT_VERIFY(OvSheet::openSheets(&window).isEmpty());
+        // The service holds prices in whole points.
+        const qint64 ask = m_service->market().ask(now.id);
+        const qint64 bid = m_service->market().bid(now.id);
+        QCOMPARE(account->orders.back().price, ask - 250);
+        QCOMPARE(account->orders.back().sl, ask - 400);
+        QCOMPARE(account->orders.back().tp, ask + 100);
+
+        setMode(TradeMode::oneClick, BatchCfg{});
+        WAIT_COMPARE(dock->modeChip()->label(), QStringLiteral("1-Click"));
+        const size_t positionsBefore = account->positions.size();
+        QTest::mouseClick(dock->orderChip(), Qt::LeftButton);
+        WAIT_VERIFY((ticket = sheetContent<TicketPanel>(&window)));
+        typeLevels(ticket, now.ask + 300 * point, now.bid - 300 * point, now.digits);
+        QTest::mouseClick(ticket->sellButton(), Qt::LeftButton);
+        WAIT_COMPARE(account->positions.size(), positionsBefore + 1);
+        WAIT_VERIFY(OvSheet::openSheets(&window).isEmpty());
+        QCOMPARE(account->positions.back().sl, ask + 300);
+        QCOMPARE(account->positions.back().tp, bid - 300);
     }
 
     // A long press picks up a stop-loss line; the drag shows its chip, Esc drops it, a release
